The configuration page tests try one pick per list when they check which code an item stores, and the display cases cover only some of the items. A wrong code behind an untried item would go unnoticed, and the machine would then run with a setting that nobody chose. The comments on these rules are also partly wrong about the third and fourth lists. Please have the tests cover each selectable item of the seven lists: the code it stores, the item shown for that code, and its return after a write to the module and a fresh read. Keep the existing checks and correct the comments.

The page translates between two numbering schemes. The block holds setting codes, while the lists hold item indexes, and the two are related by a small offset that differs from list to list. The tests need to pin that relation in both directions, because a code one too high or too low is still a plausible number, and the module would simply accept it.

At present the picking direction rests on a single array, `picks`, with the values 4, 3, 1, 1, 2, 7, 3. That is one item for each of the seven lists. The result is compared with a whole block, which is a strong check for those seven items, but it says nothing about their neighbours.

The showing direction has more values, but it is a sample too. For block byte 5 the table checks 9, which is item 9, and then 10 and 12, which have no item. Most of the ten items of `ComboBox6` do not appear in it. That table is well suited to edge values and fallbacks, and I want to keep it for that purpose.

The comments show how easily the offsets get confused. One says that lists 1 and 4 add 1 and that the rest store the index itself. However, list 2 is given pick 1, and the expected block has 2 in byte 2, so list 2 adds 1 as well. The fallback comment names only bytes 1 and 4 for item 0, while the cases also send 9 on byte 2 and 2 on byte 3 to item 0.

The underlying cause is that the relation is not written down in one place. `lists` gives only the control for each index, the byte number is repeated in every display case, and the offsets exist only in prose. I therefore want one table, `listed_settings`, that gives each setting its block byte, its list, its number of items and the code of its first item. A small `code` member turns an item into the value expected in the block.

With that table, a display case no longer needs both a byte and a list, since one setting index determines both. The existing value and item pairs stay as they are, and the pairs for byte 7 now carry setting index 6. I also include value 0 for byte 2, which shows item 0, so that both sides of its code range have a fallback case.

I considered taking the number of items from `combo_count` instead of stating it. That would be shorter, but the expectation would then come from the very page under test, and an item lost from a list would quietly shorten the sweep. Fixed numbers in the table keep the expectation independent. They also make an intended change to a list a deliberate change in the tests.

The first new test takes every item in the table in turn. It starts from the defaults, picks the item, and compares the whole block rather than one byte, so a handler that writes to a neighbouring byte or touches the checksum fails as well. It then clears the selection and calls `ShowParams`, after which the list must show that item while the other six still show the defaults. Clearing first matters, because otherwise the selection left by the pick could pass for a result of showing the block.

Suppose item 5 of `ComboBox6` stored 6. Under the present picks that list is only tried with item 7, which stores 7, so nothing fails. In the sweep the expected block has 5 in byte 5 and the page would give 6, so the comparison fails, and the trace names byte 5 and item 5.

Byte 0 deserves care, because both 1 and 2 are shown as item 0. Picking item 0 stores 2, so the table gives that list a first code of 2 and the sweep goes from 2 to 6. A block holding 1 is still covered by its own display case. The sweep does not expect 1 to come back from a pick, because no item stores it.

The second new test carries the picks through the module. One write per item would work, but it would repeat the same page transfer for each of them. I prefer ten passes in which every list moves to its next item and the shorter lists start again. `ComboBox6`, the longest, then goes through all ten items, and every other list goes through its own at least once. Each pass sets all seven bytes together, so two settings swapped on the way are likely to show too.

For that test I put 0xFF in byte 6, which has no list and must travel unchanged. It also takes the sum past 255 in every pass. In the pass with index 7 the picks are 2, 3, 3, 1, 1, 7, 2, and the codes are 4, 4, 4, 1, 2, 7, 2. They add up to 24, so the whole sum is 279 and the checksum bytes are 0x17, 0x01, 0, 0. The checksum's second byte therefore takes part in both the write and the read.

Before reading back, I set the form's block to zeros and clear every selection. Otherwise a read that did nothing would leave the right values in place and pass. At the end there must be no messages, because a checksum rejected on any read should restore the defaults and produce one, and the module must be closed again.

A `pick` helper in the fixture covers the selection followed by `form.change`, which the existing edit test does twice. `FakeView` keeps an index without running the handler, so both steps are needed, and an index of -1 goes through the same helper for the case with nothing picked. The helper and the table serve only these tests, and the page's own behaviour stays as it is.

@@ -13,11 +13,26 @@
 // 11, so byte 8 is 0x0B and bytes 9 to 11 are zero.
 constexpr Block defaults{0x04, 0x01, 0x01, 0x00, 0x01, 0x04, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00};
 static_assert(default_params == defaults, "the block a new module carries");
-// List i shows block byte i for bytes 0 to 5, and list 6 shows byte 7. Byte 6 has no list, so it
+// A setting with a list: the block byte that holds it, the list that shows it, and the codes behind
+// the items. Item 0 stores first_code, item 1 the code after it, and so on for `items` items.
+struct ListedSetting {
+    std::size_t byte;
+    Control list;
+    int items;
+    int first_code;
+    constexpr std::uint8_t code(int item) const { return static_cast<std::uint8_t>(first_code + item); }
+};
+// Setting i is block byte i for bytes 0 to 5, and setting 6 is byte 7. Byte 6 has no list, so it
 // only travels through read and write.
-constexpr Control lists[7] = {Control::ComboBox1, Control::ComboBox2, Control::ComboBox3,
-                              Control::ComboBox4, Control::ComboBox5, Control::ComboBox6,
-                              Control::ComboBox7};
+constexpr ListedSetting listed_settings[7] = {
+    {0, Control::ComboBox1, 5, 2},
+    {1, Control::ComboBox2, 4, 1},
+    {2, Control::ComboBox3, 4, 1},
+    {3, Control::ComboBox4, 2, 0},
+    {4, Control::ComboBox5, 3, 1},
+    {5, Control::ComboBox6, 10, 0},
+    {7, Control::ComboBox7, 5, 0},
+};
 
 class ConfigurationPage : public PagesTest {
 protected:
@@ -36,8 +51,14 @@
     {
         // Each entry is -1 when its list has nothing selected.
         std::array<int, 7> out{};
-        for (int i = 0; i < 7; ++i) out[i] = view.combo_index(lists[i]);
+        for (int i = 0; i < 7; ++i) out[i] = view.combo_index(listed_settings[i].list);
         return out;
+    }
+    // A pick as the window delivers it: the selection first, then the list's change handler.
+    void pick(const ListedSetting& s, int item)
+    {
+        view.combo_select(s.list, item);
+        form.change(s.list);
     }
     // Mirrors the checksum the page checks and renews. For {6, 3, 4, 1, 3, 9, 0x5A, 4} the sum is
     // 120, so bytes 8 to 11 become 0x78, 0, 0, 0.
@@ -111,31 +132,31 @@
 TEST_F(ConfigurationPage, DisplayMappingWithFallbacksAndEmptySelections)
 {
     struct Case {
-        std::size_t byte;
+        int setting;
         std::uint8_t value;
-        int list;
         int item;
     };
-    // Fields are block byte, value, list, and expected item. Byte 0 shows value 1 or 2 as item 0
-    // and 3 to 6 as items 1 to 4; anything else falls back to item 2. Bytes 1 and 4 fall back to
+    // Fields are setting, value of its byte, and expected item. Byte 0 shows value 1 or 2 as item 0
+    // and 3 to 6 as items 1 to 4; anything else falls back to item 2. Bytes 1 to 4 fall back to
     // item 0. Bytes 5 and 7 show out-of-range values as -1, with no item.
     const Case cases[] = {
-        {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 1}, {0, 6, 0, 4}, {0, 0, 0, 2}, {0, 7, 0, 2}, {0, 255, 0, 2},
-        {1, 1, 1, 0}, {1, 4, 1, 3}, {1, 0, 1, 0}, {1, 5, 1, 0},
-        {2, 4, 2, 3}, {2, 9, 2, 0},
-        {3, 1, 3, 1}, {3, 2, 3, 0},
-        {4, 3, 4, 2}, {4, 0, 4, 0}, {4, 4, 4, 0},
-        {5, 9, 5, 9}, {5, 10, 5, -1}, {5, 12, 5, -1},
-        {7, 4, 6, 4}, {7, 5, 6, -1}, {7, 200, 6, -1},
+        {0, 1, 0}, {0, 2, 0}, {0, 3, 1}, {0, 6, 4}, {0, 0, 2}, {0, 7, 2}, {0, 255, 2},
+        {1, 1, 0}, {1, 4, 3}, {1, 0, 0}, {1, 5, 0},
+        {2, 4, 3}, {2, 0, 0}, {2, 9, 0},
+        {3, 1, 1}, {3, 2, 0},
+        {4, 3, 2}, {4, 0, 0}, {4, 4, 0},
+        {5, 9, 9}, {5, 10, -1}, {5, 12, -1},
+        {6, 4, 4}, {6, 5, -1}, {6, 200, -1},
     };
     for (const auto& c : cases) {
         // Resetting to the defaults each time leaves only the byte under test differing from a
         // known block.
         form.params_array = defaults;
-        form.params_array[c.byte] = c.value;
+        const ListedSetting& s = listed_settings[c.setting];
+        form.params_array[s.byte] = c.value;
         const Block before = form.params_array;
         form.ShowParams();
-        EXPECT_EQ(view.combo_index(lists[c.list]), c.item) << "byte " << c.byte << " = " << int(c.value);
+        EXPECT_EQ(view.combo_index(s.list), c.item) << "byte " << s.byte << " = " << int(c.value);
         // Showing is not editing: the block keeps the value it holds.
         EXPECT_EQ(form.params_array, before);
     }
@@ -149,22 +170,15 @@
 {
     form.params_array = defaults;
     form.ShowParams();
-    // Stored codes follow the item index: list 0 adds 2 (4 becomes 6), lists 1 and 4 add 1, and
+    // Stored codes follow the item index: list 0 adds 2 (4 becomes 6), lists 1, 2 and 4 add 1, and
     // the rest store the index itself.
     const int picks[7] = {4, 3, 1, 1, 2, 7, 3};
-    for (int i = 0; i < 7; ++i) {
-        view.combo_select(lists[i], picks[i]);
-        form.change(lists[i]);
-    }
+    for (int i = 0; i < 7; ++i) pick(listed_settings[i], picks[i]);
     EXPECT_EQ(form.params_array, (Block{6, 4, 2, 1, 3, 7, 0, 3, 0x0B, 0, 0, 0}))
         << "codes stored, checksum left for the write";
 
     // A list with no item picked leaves its byte as it is.
-    for (int i = 0; i < 7; ++i) {
-        // Index -1 means nothing is picked, and the change handler then leaves its byte alone.
-        view.combo_select(lists[i], -1);
-        form.change(lists[i]);
-    }
+    for (const ListedSetting& s : listed_settings) pick(s, -1);  // -1 means nothing is picked
     EXPECT_EQ(form.params_array, (Block{6, 4, 2, 1, 3, 7, 0, 3, 0x0B, 0, 0, 0}));
 }
 
@@ -187,6 +201,64 @@
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0].caption, "ЛИРВАН НЦ-31");
     EXPECT_EQ(view.questions[0].text, "Записать в ППЗУ ЛИРВАН НЦ-31?");
+    EXPECT_TRUE(view.messages.empty());
+    expect_closed();
+}
+
+TEST_F(ConfigurationPage, EachItemStoresItsOwnCodeAndIsShownForIt)
+{
+    // What the seven lists show for the defaults.
+    const std::array<int, 7> defaults_shown{2, 0, 0, 0, 0, 4, 0};
+    for (int i = 0; i < 7; ++i) {
+        const ListedSetting& s = listed_settings[i];
+        for (int item = 0; item < s.items; ++item) {
+            SCOPED_TRACE(::testing::Message() << "byte " << s.byte << ", item " << item);
+            form.params_array = defaults;
+            form.ShowParams();
+            pick(s, item);
+            // Only the setting's own byte takes the code; the rest of the block stays.
+            Block expected = defaults;
+            expected[s.byte] = s.code(item);
+            EXPECT_EQ(form.params_array, expected);
+
+            // With the selection cleared first, the item can come only from the stored code.
+            view.combo_select(s.list, -1);
+            form.ShowParams();
+            std::array<int, 7> expected_shown = defaults_shown;
+            expected_shown[i] = item;
+            EXPECT_EQ(shown(), expected_shown);
+        }
+    }
+}
+
+TEST_F(ConfigurationPage, EachItemReturnsFromTheModuleAfterAWrite)
+{
+    // 0xFF in byte 6 takes every sum past 255, so the checksum needs its second byte too.
+    put_module_block(with_checksum({4, 1, 1, 0, 1, 4, 0xFF, 0}));
+    form.Button1Click();
+    // Ten passes take the longest list through all its items; the shorter lists start again.
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Block expected{};
+        expected[6] = 0xFF;
+        std::array<int, 7> picked{};
+        for (int i = 0; i < 7; ++i) {
+            const ListedSetting& s = listed_settings[i];
+            picked[i] = pass % s.items;
+            expected[s.byte] = s.code(picked[i]);
+            pick(s, picked[i]);
+        }
+        expected = with_checksum(expected);
+        form.Button2Click();
+        EXPECT_EQ(module_block(), expected);
+
+        // The block and the selections are cleared, so what follows comes from the read.
+        form.params_array = Block{};
+        for (const ListedSetting& s : listed_settings) view.combo_select(s.list, -1);
+        form.Button1Click();
+        EXPECT_EQ(form.params_array, expected);
+        EXPECT_EQ(shown(), picked);
+    }
     EXPECT_TRUE(view.messages.empty());
     expect_closed();
 }
